RecycledPictures goes on holding memory of a picture size that is no longer made. After a stage changes size, pictures of the old size that are still in use come back later, and their memory is kept as if it could be used again. It occupies megabytes, counts in freeCount() and can push out memory the new pictures need. Keep free memory only for the size asked for last, and free memory of any other size, even when it is handed back after the change. A stage that alternates between sizes then reuses nothing across a switch.

The free list is a plain vector of Memory, and each entry carries its own size. In take, the loop looks for an entry whose size equals the bytes needed. If none is found, the whole list is cleared, because memory of other sizes is assumed to belong to a format that is no longer made. That assumption is sound for a stage that makes one picture after another, but it is applied only at that one moment, on a miss.

handBack does not apply it at all. It checks only whether the list holds fewer than keep entries, and then pushes whatever memory came back. Pictures can stay out for a long time, since their last copy usually reaches another thread through Qt's event queue. A picture of the old size can therefore easily come back after the first picture of the new size has been taken and the list has been cleared.

With keep at 4, suppose a 640x480 picture is out when a 1280x720 one is taken. At four bytes a pixel these need 1,228,800 and 3,686,400 bytes. The take misses, clears the list and allocates. When the small picture is dropped, its memory goes into the list and freeCount() gives 1; when the large one is dropped it gives 2. The next 1280x720 take finds its match and erases only that entry, so the small block stays. As long as takes keep hitting, nothing ever removes it.

With keep at 1 the harm is more direct. The late 640x480 block fills the only slot, so the 1280x720 memory that comes back next is freed. The following take then misses, clears the list and pays for fresh pages, which is the cost this class exists to avoid. The miss does repair the list, but only after the useful block has been lost.

The cause is that the list does not know which size is current. I want that recorded next to the entries, under the same lock, so that both functions can follow one rule. A small struct, Free, holds the size asked for last and the vector of memories, and Keeper guards that struct instead of the bare vector. The size has to be inside the guarded data because pictures are handed back on whichever thread drops the last copy, and the comparison must see the size that the latest take has set.

In take, the first request for a different size clears the memories and records the new size. From then on every entry has the current size, so there is nothing left to search for: if the list is not empty, the front entry fits. I keep taking from the front, as the loop does now when all entries match, so the order of reuse does not change. The recorded size starts at 0, so the first non-empty request simply clears an empty list and sets it.

In handBack, memory whose size differs from the recorded one is refused before the keep limit is considered. Returning early is safe there: free is declared after back, so the lock is released first, and only then does back free the memory and drop its reference to the keeper. In the first example freeCount() now gives 0 after the small picture is dropped, 1 after the large one, and 0 again after the next take. In the example with keep at 1, the large block is kept and reused.

I considered leaving handBack alone and having take remove the mismatched entries on a hit as well. That would clean up eventually, but stale blocks could still fill the list between two takes and push out useful ones, and a stage that stops after changing size would hold them indefinitely. Evicting an old entry only when the list is full would protect the slots but still keep the unused megabytes. Deciding at hand-back covers both.

The price is for a user that alternates between two sizes with pictures of both in flight. Today the list can hold a mixture and serve both; with one current size, each switch starts from an empty list. The existing comment already treats other sizes as obsolete, and the class is meant for a stage producing a run of similar pictures, so I accept that. Probably no stage shares one instance between two sizes, but this still has to be checked. Going back to an earlier size works: pictures of that size still out are kept again once it has been requested.

A test should take a picture of one size, take one of another while the first is out, drop the first and expect freeCount() to be 0, then drop the second and expect 1. With keep at 1, the same sequence should be followed by a take that brings freeCount() back to 0. Dropping more pictures of one size than keep allows should still leave exactly keep free. freeCount() itself only has to read the size of the vector inside the struct.

@@ -12,6 +12,14 @@
     size_t size = 0;
 };
 
+// The memory that is free to be taken again, all of it of the size that pictures are made in now.
+struct Free {
+    // The bytes of the picture asked for last. Memory of any other size is of a format that is no
+    // longer made: it is freed when the size changes, or when it is handed back after that.
+    size_t size = 0;
+    std::vector<Memory> memories;
+};
+
 } // namespace
 
 struct RecycledPictures::Keeper {
@@ -20,7 +28,7 @@
     {
     }
     const size_t keep;
-    Guarded<std::vector<Memory>> free;
+    Guarded<Free> free;
 };
 
 namespace {
@@ -41,8 +49,13 @@
     std::unique_ptr<HandBack> back(static_cast<HandBack *>(info));
     (void)back->out.load(std::memory_order_acquire);
     const auto free = back->keeper->free.lock();
-    if (free->size() < back->keeper->keep)
-        free->push_back(std::move(back->memory));
+    // A picture made before the size changed may come back long after. Its memory fits no picture
+    // to come, and must not take the place of memory that does: it goes with `back`, once the
+    // lock is released.
+    if (back->memory.size != free->size)
+        return;
+    if (free->memories.size() < back->keeper->keep)
+        free->memories.push_back(std::move(back->memory));
 }
 
 } // namespace
@@ -64,16 +77,17 @@
     back->keeper = m_keeper;
     {
         const auto free = m_keeper->free.lock();
-        for (auto it = free->begin(); it != free->end(); ++it) {
-            if (it->size == bytes) {
-                back->memory = std::move(*it);
-                free->erase(it);
-                break;
-            }
+        // Memory of other sizes is of a format that is no longer made. What is free of it goes
+        // now; what is still out is turned away when it is handed back.
+        if (free->size != bytes) {
+            free->memories.clear();
+            free->size = bytes;
         }
-        // Memory of other sizes is of a format that is no longer made.
-        if (!back->memory.bytes)
-            free->clear();
+        // Whatever is left is of the right size.
+        if (!free->memories.empty()) {
+            back->memory = std::move(free->memories.front());
+            free->memories.erase(free->memories.begin());
+        }
     }
     if (!back->memory.bytes) {
         back->memory.bytes.reset(new (std::nothrow) uchar[bytes]);
@@ -92,5 +106,5 @@
 
 int RecycledPictures::freeCount() const
 {
-    return int(m_keeper->free.lock()->size());
+    return int(m_keeper->free.lock()->memories.size());
 }
